In the rotation dial's state space, the rule for one turn of the dial is written out twice, once for search moves and once for the check of which values the dial can show. State it in one place so that the two cannot drift apart and give contradictory verdicts. Results must stay the same.

A turn of the dial takes two steps. `rot_puzzle::turned` gives the new value and may flip the direction through its reference parameter, and then the angle becomes that value normalized and rounded to a whole degree. `apply` does this for move 0, and the loop in `unsolvable_reason` that fills `shown` repeats the same two statements. Only `apply` explains why `value` and `angle` are kept apart. If someone changed the rounding in one place only, the check could reject an answer that the search can enter, or accept one that it cannot. The solver asks for `unsolvable_reason` and reports it as the verdict, so such a mismatch would show up as a wrong result and not as a crash.

I want one private member function that turns a `Dial` in place, called from both places. It has to be a member because it reads `puzzle_.rot_angle`, and it can be const because it changes only the `Dial` passed to it. Having `unsolvable_reason` call `apply` would also remove the copy, but `apply` works on encoded strings and refuses solved states, so the loop would have to encode and decode for nothing. Moving the rule into `rot_puzzle` would mean changing another file, and the rounding serves the state strings here, so it belongs beside `Dial`.

The order of the two statements matters, because the angle is computed from the new value. Suppose `turned` returns 360: today both copies store 360 in `value` and 0 in `angle`, and the shared function does the same. For a returned -45 they store -45 and 315, and that also stays. The loop still inserts `d.value` and not `d.angle` into `shown`, so the unnormalized value is still the one compared with the answer.

Both callers pass their own `Dial` copy, so `start_` stays untouched. The explanation of `value` and `angle` should move to the shared function, since it applies to both callers. No caller should notice a difference. A useful test would follow move 0 from the start until the states repeat, and confirm that an answer built from any value reached that way is not reported as one the dial never shows.

@@ -167,10 +167,7 @@
         Dial d = decode(state);
         if (d.solved) return std::nullopt;
         if (m == 0) {
-            // The value to enter and the dial's angle are kept apart: turned gives the value, and
-            // the angle is that value normalized and rounded, ready for the next turn.
-            d.value = rot_puzzle::turned(static_cast<float>(d.angle), puzzle_.rot_angle, d.clockwise);
-            d.angle = lk::round_half_even(lk::normalize_degrees(static_cast<float>(d.value)));
+            turn_dial(d);
         } else {
             d.entered += std::to_string(d.value) + ",";
             if (rot_puzzle::entry_on_track(d.entered, puzzle_.answer)) {
@@ -211,8 +208,7 @@
             // stop.
             std::set<std::pair<int, bool>> seen;
             while (seen.insert({d.angle, d.clockwise}).second) {
-                d.value = rot_puzzle::turned(static_cast<float>(d.angle), puzzle_.rot_angle, d.clockwise);
-                d.angle = lk::round_half_even(lk::normalize_degrees(static_cast<float>(d.value)));
+                turn_dial(d);
                 shown.insert(d.value);
             }
         }
@@ -244,6 +240,13 @@
         std::string entered;
         bool solved = false;
     };
+    // One turn of the dial, for the search and for the check of the values it can show. The value
+    // to enter and the dial's angle are kept apart: turned gives the value (and may change the
+    // direction), and the angle is that value normalized and rounded, ready for the next turn.
+    void turn_dial(Dial& d) const {
+        d.value = rot_puzzle::turned(static_cast<float>(d.angle), puzzle_.rot_angle, d.clockwise);
+        d.angle = lk::round_half_even(lk::normalize_degrees(static_cast<float>(d.value)));
+    }
     // Angle 90, value 90, clockwise, unsolved and "90," entered give "90|90|10|90,". The entries
     // come last because their length varies: decode takes everything after the third bar.
     static std::string encode(const Dial& d) {
